The pixel conversion tests spend much of their time on their own bookkeeping instead of the kernels they check. Random pictures and destination noise take a whole generator draw per byte, buffers are allocated again for each instruction set, the formula test asserts channel by channel, and the chroma sharing test converts the same unchanged picture twice. Make these tests cheaper without weakening a check. A buffer mismatch should say which byte differs first. The random comparison should also never choose a destination pitch narrower than an odd-width row.

The expensive part of these tests is the data around the kernels, not the kernels themselves. `Randomise` walks each plane and assigns `std::uint8_t(rng())` to each byte. The generator is a `std::mt19937`, so each draw yields 32 random bits and the cast throws 24 of them away. The random comparison in the `Kernels` test repeats the same pattern for its destination noise, and it does so for each of the five routines on each picture size.

The numbers are easy to work out for the 352x240 picture in that test. Its luma plane holds at least 352 * 240 = 84480 bytes, which costs 84480 draws today. If each draw supplies four bytes, the same count of bytes needs 21120 draws. The noise buffers profit in the same proportion, and they matter more, because a fresh one is filled for each routine while the picture is filled once.

I put this into one helper, `FillRandom`, which both `Randomise` and the noise step call. It takes a new 32-bit word at every fourth index and hands out its low byte, shifting the word right by eight bits each time. A buffer whose size is not a multiple of four simply leaves the rest of its last word unused, and an empty plane, as a very small picture has for chroma, draws nothing.

I considered copying each word into the buffer with `std::memcpy`, which would probably be a little faster still. The bytes would then depend on the byte order of the machine, though, and a failing seed should describe the same picture everywhere. Shifting avoids that, and the saving in draws is what counts. The explicit conversion to `std::uint32_t` is there because the generator's result type may be wider than 32 bits.

Using fewer draws changes which random values the tests see after a given seed. No check that compares one conversion with another depends on particular values, so this is harmless for them. The partial group test uses `Randomise` too, and it probably tolerates other contents, since its own check has to allow for random bytes that happen to equal the marker.

The shifted sequence does matter for one thing in the `Kernels` test: the pitch. It is computed as `(minPitch + int(rng() % 48)) & ~1`, which rounds down. For the plane copies `minPitch` is `w`, so an odd width combined with a draw that is a multiple of 48 gives a pitch one byte narrower than the row. With `w` equal to 7 and such a draw, the pitch is 6. A luma row of 7 bytes then runs into the next one, and for a picture of a single row it would probably run past the end of the buffer.

Since the draws land differently from now on, I do not want to leave that to luck. Adding one before masking rounds up instead, so the same example gives (7 + 1) & ~1 = 8. An even width with the same draw still gets exactly its own width, because the added one is masked off again. The tightest legal pitch therefore stays among the possible cases, and the pitch remains even, which the halved chroma pitch of YV12 needs.

The same test also constructs `noise`, `expected` and `out` anew inside its loops, and `noise` is first zeroed and then overwritten. I declare the three vectors once before the size loop and assign to them. Vectors keep their capacity when they shrink, so after the large first picture the later, smaller ones should hardly allocate at all. The starting contents are still the same noise for each instruction set, so a kernel that writes where the scalar one does not is still caught. The libswscale comparison gets a smaller version of this: its output buffer moves out of the converter loop, and `assign` resets all of it to `kUntouched` before each conversion.

`EdgeValuesOfTheFormula` has a different cost. For each converter and case it builds the picture and the output buffer again, then runs three `ASSERT_EQ` checks on each of 80 pixels, which is 240 assertions to establish one fact. I turn the loops around, so the picture is filled and the expected bytes are written once per case, and each converter's output is compared with them as a whole. For Y 255, Cb 0, Cr 0 the expected buffer is the triple 18, 255, 72 repeated 80 times.

The spare byte at the end needs no separate check in that layout. The expected buffer starts out filled with `kUntouched` and only its first 240 bytes are overwritten, so its last byte still holds the marker. If a kernel writes there, the comparison fails just as the present check on `out.back()` does.

A plain comparison of two vectors would lose the pixel number that the present assertions report. `SameBytes` therefore compares the buffers in one step and searches for the first difference only when they are unequal. Its message gives the byte index, the value found and the value expected. In the formula test, dividing the index by three gives the pixel, and the remainder gives the channel. I use it for the libswscale and random comparisons as well, where a failure today prints the routine and size but not where the buffers part. It also handles buffers of different sizes, so it never indexes past the shorter one.

`OneSampleChangesA2x2Block` converts the untouched picture inside the loop over `changeCb`, so each routine does that work twice with identical input. I convert it once per routine and keep `before` for both passes. The sample must then be restored to 128 after each conversion, because otherwise the Cr pass would start from a picture whose Cb sample is still 200, and the set of changed pixels would no longer isolate one sample. `PixelConverter` takes its source planes through const pointers, so sharing the picture between the conversions is safe.

I leave the list of sizes and the routines alone. Trimming the 352x240 picture or the loop over random sizes would save time too, but it would pay for speed with coverage. The point here is to do the same checking with less waste around it.

What these tests pin down stays the same: exact formula bytes including the spare one, equality with libswscale, equality between instruction sets from identical noise, and the one-sample footprint. The run should confirm that they all pass with the new random contents. An address sanitizer build is worth running as well, since the pitch choice affects exactly the writes that such a build watches.

@@ -12,6 +12,33 @@
 }
 
 namespace {
+
+// Fills bytes with noise, four of them from each draw of the generator: the buffers here
+// run to hundreds of kilobytes, and a draw per byte would waste three quarters of it.
+// Shifting keeps the bytes of a seed the same whatever the byte order of the machine.
+void FillRandom(std::vector<std::uint8_t>& bytes, std::mt19937& rng)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 4 == 0)
+            word = std::uint32_t(rng());
+        bytes[i] = std::uint8_t(word);
+        word >>= 8;
+    }
+}
+
+// Compares whole buffers in one step; only a failure pays for finding the first difference.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& out,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (out == expected)
+        return ::testing::AssertionSuccess();
+    if (out.size() != expected.size())
+        return ::testing::AssertionFailure() << out.size() << " bytes, expected " << expected.size();
+    const auto first = std::mismatch(out.begin(), out.end(), expected.begin());
+    return ::testing::AssertionFailure() << "byte " << (first.first - out.begin()) << " is "
+                                         << int(*first.first) << ", expected " << int(*first.second);
+}
 
 // A 4:2:0 picture in planes that end exactly after their last sample, so an address
 // sanitizer build catches any read beyond them.
@@ -33,8 +60,7 @@
     void Randomise(std::mt19937& rng)
     {
         for (auto* plane : {&y, &u, &v})
-            for (auto& b : *plane)
-                b = std::uint8_t(rng());
+            FillRandom(*plane, rng);
     }
 
     void Fill(std::uint8_t luma, std::uint8_t cb, std::uint8_t cr)
@@ -143,20 +169,25 @@
         {255, 0, 0, 18, 255, 72},       // G: 17686 + 9856 >> 6 = 430 clamps
         {0, 255, 0, 237, 35, 0},        // Y below black: -1184; R: -14240 >> 6 clamps to 0
     };
-    for (const Converter& c : AvailableConverters()) {
-        for (const Case& k : cases) {
+    const std::vector<Converter> converters = AvailableConverters();
+    const std::size_t size = DestinationSize(Routine::Rgb24, 40, 2, 0);
+    Planes p(40, 2);
+    // The spare byte at the end keeps the marker, so the one comparison covers it as well.
+    std::vector<std::uint8_t> expected(size, kUntouched);
+    std::vector<std::uint8_t> out;
+    for (const Case& k : cases) {
+        p.Fill(std::uint8_t(k.y), std::uint8_t(k.cb), std::uint8_t(k.cr));
+        for (std::size_t px = 0; px < 80; ++px) {
+            expected[3 * px] = std::uint8_t(k.b);
+            expected[3 * px + 1] = std::uint8_t(k.g);
+            expected[3 * px + 2] = std::uint8_t(k.r);
+        }
+        for (const Converter& c : converters) {
             SCOPED_TRACE(::testing::Message()
                          << PixelIsaName(c.isa) << " Y " << k.y << " Cb " << k.cb << " Cr " << k.cr);
-            Planes p(40, 2);
-            p.Fill(std::uint8_t(k.y), std::uint8_t(k.cb), std::uint8_t(k.cr));
-            std::vector<std::uint8_t> out(DestinationSize(Routine::Rgb24, 40, 2, 0), kUntouched);
+            out.assign(size, kUntouched);
             Convert(c.converter, Routine::Rgb24, p, out.data(), 0);
-            for (std::size_t px = 0; px < 80; ++px) {
-                ASSERT_EQ(out[3 * px], k.b) << "pixel " << px;
-                ASSERT_EQ(out[3 * px + 1], k.g) << "pixel " << px;
-                ASSERT_EQ(out[3 * px + 2], k.r) << "pixel " << px;
-            }
-            EXPECT_EQ(out.back(), kUntouched);
+            ASSERT_TRUE(SameBytes(out, expected));
         }
     }
 }
@@ -197,10 +228,11 @@
             const int pitch = routine == Routine::Nv12 ? w : 2 * w;
             const std::size_t size = DestinationSize(routine, w, h, pitch);
             const std::vector<std::uint8_t> expected = Swscale(p, format, size);
+            std::vector<std::uint8_t> out;
             for (const Converter& c : AvailableConverters()) {
-                std::vector<std::uint8_t> out(size, kUntouched);
+                out.assign(size, kUntouched);
                 Convert(c.converter, routine, p, out.data(), pitch);
-                EXPECT_TRUE(out == expected)
+                EXPECT_TRUE(SameBytes(out, expected))
                     << Name(routine) << " " << w << "x" << h << " " << PixelIsaName(c.isa);
             }
         }
@@ -302,17 +334,22 @@
     const int w = 32, h = 8, cx = 5, cy = 2; // pixels 10 and 11 of rows 4 and 5
     for (const Converter& c : AvailableConverters()) {
         for (Routine routine : {Routine::Yuy2, Routine::Uyvy, Routine::Rgb24, Routine::Nv12, Routine::Yv12}) {
+            // The unchanged picture is converted once and serves both the Cb and the Cr pass.
+            Planes p(w, h);
+            p.Fill(120, 128, 128);
+            const int pitch = routine == Routine::Yuy2 || routine == Routine::Uyvy ? 2 * w : w;
+            const std::size_t size = DestinationSize(routine, w, h, pitch);
+            std::vector<std::uint8_t> before(size, kUntouched);
+            Convert(c.converter, routine, p, before.data(), pitch);
+            std::vector<std::uint8_t> after;
             for (bool changeCb : {true, false}) {
                 SCOPED_TRACE(::testing::Message()
                              << Name(routine) << (changeCb ? " Cb " : " Cr ") << PixelIsaName(c.isa));
-                Planes p(w, h);
-                p.Fill(120, 128, 128);
-                const int pitch = routine == Routine::Yuy2 || routine == Routine::Uyvy ? 2 * w : w;
-                std::vector<std::uint8_t> before(DestinationSize(routine, w, h, pitch), kUntouched);
-                std::vector<std::uint8_t> after = before;
-                Convert(c.converter, routine, p, before.data(), pitch);
-                (changeCb ? p.U(cx, cy) : p.V(cx, cy)) = 200;
+                std::uint8_t& sample = changeCb ? p.U(cx, cy) : p.V(cx, cy);
+                sample = 200;
+                after.assign(size, kUntouched);
                 Convert(c.converter, routine, p, after.data(), pitch);
+                sample = 128; // the next pass starts from the unchanged picture again
 
                 // Which output pixels changed; plane copies hold the chroma sample once.
                 std::vector<std::pair<int, int>> changed;
@@ -356,22 +393,25 @@
     std::vector<std::pair<int, int>> sizes = {{352, 240}, {1920, 6}, {1282, 3}, {64, 2}};
     for (int i = 0; i < 60; ++i)
         sizes.push_back({1 + int(rng() % 150), 1 + int(rng() % 9)});
+    // Kept across the loops, so that only the largest picture pays for their memory.
+    std::vector<std::uint8_t> noise, expected, out;
     for (const auto& [w, h] : sizes) {
         Planes p(w, h, int(rng() % 40), int(rng() % 20));
         p.Randomise(rng);
         for (Routine routine : {Routine::Yuy2, Routine::Uyvy, Routine::Rgb24, Routine::Nv12, Routine::Yv12}) {
             const int minPitch = routine == Routine::Yuy2 || routine == Routine::Uyvy ? 2 * w : w;
-            const int pitch = (minPitch + int(rng() % 48)) & ~1;
-            std::vector<std::uint8_t> noise(DestinationSize(routine, w, h, pitch));
-            for (auto& b : noise)
-                b = std::uint8_t(rng());
-            std::vector<std::uint8_t> expected = noise;
+            // Even, and rounded up so that a row of odd width still fits.
+            const int pitch = (minPitch + 1 + int(rng() % 48)) & ~1;
+            noise.resize(DestinationSize(routine, w, h, pitch));
+            FillRandom(noise, rng);
+            expected = noise;
             Convert(converters.front().converter, routine, p, expected.data(), pitch);
             for (std::size_t k = 1; k < converters.size(); ++k) {
-                std::vector<std::uint8_t> out = noise;
+                out = noise;
                 Convert(converters[k].converter, routine, p, out.data(), pitch);
-                EXPECT_TRUE(out == expected) << Name(routine) << " " << w << "x" << h << " pitch " << pitch
-                                             << " " << PixelIsaName(converters[k].isa);
+                EXPECT_TRUE(SameBytes(out, expected))
+                    << Name(routine) << " " << w << "x" << h << " pitch " << pitch << " "
+                    << PixelIsaName(converters[k].isa);
             }
         }
     }
